The stage story is typed out one character at a time, and this also applies to any mark-up tag inside it. A tag such as "~frgb 255,0,0~" reaches the text parser in unfinished pieces. The typing also spends a step on each of its letters, although a finished tag has nothing to show.

Stage authors should be able to put tags in the middle of a story. A closed tag should take effect whole, together with the character after it, so the typing keeps an even pace. Stories without tags must type exactly as they do today.

The loop in ShowStageStory takes one unit of the story per pass, appends it to `typed`, and gives `m_stageTexts[1] + typed` to the markup object. A unit is two bytes when the byte at `next` is 0x80 or above and another byte follows it, and one byte otherwise. That is right for Big5 prose, but the loop has no notion of a mark-up tag. A tilde and the letters after it are ordinary single bytes to it.

SetText parses mark-up, so the story is already allowed to carry tags. The trouble is only in the steps on the way to the full text. While a tag is being typed, the parser receives an opening tilde with no closing one. It probably either shows the fragment as text or swallows it, and neither is what an author wants. Even in the better case the typing appears to stall, because each letter of the tag uses a pass in which no new character of the story arrives.

Take a story made of one Big5 character, the tag "~frgb 255,0,0~" and a second Big5 character. The tag is 14 bytes, so the story is 18 bytes. Under the present lines the loop makes 16 passes: one for the first character, 14 for the tag and one for the last character. In 13 of those passes the text ends in an unclosed tag. Under the new lines there are two passes. The first takes 2 bytes, and the second takes 16 bytes, which are the tag and the character behind it.

I attach a tag to the character that follows it instead of giving the tag a pass of its own. A separate pass would remove the fragments, but it would still leave a gap in the rhythm wherever the colour or font changes. Several tags in a row are common when a style changes in more than one way, so StoryStepLength collects all of them before it takes the character. If the story ends in tags, no character is left to carry them. They then form one last step together, and that step is never empty, so the loop always moves forward.

The other route is to leave the loop alone and hide an unfinished tag just before SetText. That would stop the fragments, but the passes spent on the tag's letters would remain. Deciding the length of the step solves both problems in one place. It also keeps `typed` a plain prefix of the story, so the parser ends up with the same complete text as today.

Finding the closing tilde needs care because of Big5. The second byte of a pair can be 0x7E, which is the tilde itself, so a plain `find('~')` could stop in the middle of a character. StoryTagLength therefore advances by StoryCharacterLength, which holds the existing pair rule. For the four bytes "~", 0xA4, 0x7E, "x", a plain search would report a three-byte tag. The new search steps over the pair, reaches the end and reports no tag, so the first step is one byte, as it is now.

An opening tilde that is never closed must not pull the rest of the story into one step. StoryTagLength returns 0 for it, and the tilde is typed as a single character. The story "a~b" takes three passes under both the present and the new lines. A lone lead byte at the very end also keeps its behaviour, because the condition on the following byte is carried over unchanged.

The comment on ParseMarkupTag says that a tag may be followed by CR/LF, so the line break after a tag belongs to the tag. I count an optional '\r' and an optional '\n' into the tag's length for that reason. Otherwise a tag on its own line would still leave two steps that bring no character. Line breaks in ordinary prose do not follow a tag, so they are stepped through as before.

For callers, ShowStageStory keeps its signature. The one difference they can notice is that a story with closed tags finishes in fewer steps. The game start and the next stage both call it as a plain statement, so nothing there has to change. The existing tests measure its duration. Stories without a tilde get the same step lengths, so those measurements should hold, but I still have to check that none of the test stories contains a closed tag.

A new test should pin the number of steps through the duration. A story with a tag between two characters should take as long as the same two characters without it, and so should one with two adjacent tags there. An unclosed tilde should cost one step like any other character. A pair whose second byte is 0x7E, placed after an open tilde, should not be mistaken for the end of a tag.

@@ -1,7 +1,9 @@
 // The two presentations between stages: the mission accomplished with the
-// score chart, and the stage's story typed out over the dimmed board.
+// score chart, and the stage's story typed out over the dimmed board, its
+// mark-up tags taken whole.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_dlg.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t kDimPasses = 8;
+// Opens and closes a mark-up tag of the story.
+constexpr char kStoryTagMark = '~';
 // The story panel of the board screen: "底" and two zero bytes.
 const Tag kPanelPicture = TagFromBytes("底"_b5.view());
 
@@ -45,6 +49,45 @@
 Tag StoryPictureTag(int32_t chapter, int32_t stage)
 {
     return TagFromBytes("wa" + std::to_string(chapter) + std::to_string(stage));
+}
+
+// The bytes of the character at pos: a Big5 pair counts whole, a lone lead
+// byte at the end alone.
+size_t StoryCharacterLength(std::string_view story, size_t pos)
+{
+    return uint8_t(story[pos]) >= 0x80 && pos + 1 < story.size() ? 2 : 1;
+}
+
+// The bytes of the mark-up tag at pos ("~word argument~") and of the line
+// break that may follow it; 0 when no closed tag starts there. The second byte
+// of a Big5 pair can be a tilde too, so the search goes by characters.
+size_t StoryTagLength(std::string_view story, size_t pos)
+{
+    if (pos >= story.size() || story[pos] != kStoryTagMark)
+        return 0;
+    size_t end = pos + 1;
+    while (end < story.size() && story[end] != kStoryTagMark)
+        end += StoryCharacterLength(story, end);
+    if (end >= story.size())
+        return 0;
+    ++end;
+    if (end < story.size() && story[end] == '\r')
+        ++end;
+    if (end < story.size() && story[end] == '\n')
+        ++end;
+    return end - pos;
+}
+
+// The bytes typed in one step from pos, which lies inside the story: any tags
+// there and the character after them; tags at the story's end go alone.
+size_t StoryStepLength(std::string_view story, size_t pos)
+{
+    size_t end = pos;
+    while (const size_t tagLength = StoryTagLength(story, end))
+        end += tagLength;
+    if (end < story.size())
+        end += StoryCharacterLength(story, end);
+    return end - pos;
 }
 
 }  // namespace
@@ -101,8 +144,9 @@
 
     for (size_t next = 0; next < story.size() && !g_quitFlag;) {
         drawBackground();
-        // A Big5 pair is typed whole; a lone lead byte at the end alone.
-        const size_t length = uint8_t(story[next]) >= 0x80 && next + 1 < story.size() ? 2 : 1;
+        // One character a step; the tags ahead of it come whole with it, so
+        // the parser gets no half-typed tag and the pace stays even.
+        const size_t length = StoryStepLength(story, next);
         typed.append(story, next, length);
         next += length;
         markup.SetText(m_stageTexts[1] + typed);
